Let the task root in the Global Options dialog be typed relative to the user's home directory. Today a text such as "~/grabs" is stored literally, with only a slash added, so the setting holds a relative path that starts with a directory named "~". The folder picker does not understand it either and opens at "/".

On OK, "~" or "~/..." should be stored as the full path under HOME. The picker should start in that directory when it exists, and at "/" otherwise. Texts like "~name/grabs", and any text when HOME is unset or empty, should behave as they do now.

The form treats the task root as opaque text. `store` passes `taskRoot` through `withTrailingSlash`, which looks at the last character only, and assigns the result to `options.TaskRoot`. Someone used to a shell will naturally type "~/grabs", but the tilde is expanded by the shell and not by the file system. The setting therefore ends up as "~/grabs/", a relative path whose first component is literally "~". The engine probably uses `TaskRoot` as it stands, in which case the tasks would land below whatever the working directory is.

The picker has the same gap. `chooserStartDirectory` returns the typed text when `typedExists` is true and the text is not empty, and "/" otherwise. The dialog computes that flag with `QFileInfo(typed).isDir()` on the text exactly as typed, and Qt does not expand a tilde there. For "~/grabs" the flag is therefore normally false, and the picker opens at "/" even when the user's directory is present.

I want one helper that both functions share, so that the picker and the stored setting always agree on what a tilde means. It accepts exactly "~" or a text beginning with "~/", and puts the value of HOME in place of the tilde. Anything else comes back unchanged. That includes "~name/grabs", because resolving another user's home needs the account database, which is more than this field deserves. It also includes a tilde later in the path, which is a legal file name character. When HOME is unset or empty there is nothing sensible to substitute, so the text stays as typed and gets today's treatment.

With HOME set to "/home/u" and `taskRoot` equal to "~/grabs", `store` writes "~/grabs/" today and will write "/home/u/grabs/". A lone "~" goes from "~/" to "/home/u/". An absolute text such as "/data" does not match the short form, so it still becomes "/data/". The expansion runs before the slash is appended, and "~" and "~/" give the same result.

HOME itself can end with a slash. Joining "/home/u/" and "/grabs" naively would give "/home/u//grabs", so I strip trailing slashes from HOME first. If HOME is "/", stripping leaves an empty string. That still works: "~/grabs" becomes "/grabs", and "~" becomes an empty text that `withTrailingSlash` turns into "/". In the picker the empty text is not a directory, so the answer there is also "/".

For the picker, the flag passed in says nothing about the expanded path, because it was computed from the literal text. I could have the dialog expand the text before asking, but that would spread the rule over two places and change the interface. Instead, when expansion alters the text, `chooserStartDirectory` checks the expanded path itself with `std::filesystem::is_directory`. I use the overload that takes a `std::error_code`, so an unreadable parent directory leads to "/" and not to an exception. When expansion leaves the text alone, the present expression decides as before, and no file system access is added.

One behaviour does change for existing users. A directory really named "~" in the working directory can no longer be reached as "~/grabs", although "./~/grabs" still names it. A setting already saved with a leading "~/" will be turned into the full path the next time it goes through `store`. I consider that the intended meaning in nearly every case. What gets saved is an ordinary absolute path when HOME is one, so whatever reads the setting needs no new rule. The comment at the top of the file describes what `store` does to the task root, so it has to mention the expansion.

A test should set HOME to a temporary directory and pin the stored results for "~", "~/grabs" and "~name/grabs", once more with a trailing slash on HOME and once with HOME unset. For the picker it should create a subdirectory and expect its full path even though the flag is false, and then expect "/" for a subdirectory that does not exist. The existing expectations for "/srv/grabs/" and "/gone/" contain no tilde, so they keep their results.

@@ -1,17 +1,40 @@
 /*
  * Moves the program-wide settings into the Global Options fields and back. The constructor clamps
  * counts and timeouts into their spin ranges and divides the pause by five. store multiplies the
- * pause back, adds a trailing slash to the task root and rebuilds the Notify bits from the six
- * boxes. Which controls are enabled changes nothing here: disabled fields keep and store their
- * values.
+ * pause back, expands a leading "~" of the task root to the home directory, adds a trailing slash
+ * to it and rebuilds the Notify bits from the six boxes. Which controls are enabled changes
+ * nothing here: disabled fields keep and store their values.
  */
 #include "ui/global_options_form.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace quillharbor {
 
 namespace {
 
 constexpr int kPauseFactor = 5;
+
+// A "~" alone or before a "/" stands for the home directory: with HOME "/home/u", "~/grabs" gives
+// "/home/u/grabs". Any other text, such as "~name/grabs", stays as typed, and so does every text
+// when HOME is unset or empty.
+std::string withHomeExpanded(const std::string& directory) {
+    if (directory != "~" && !directory.starts_with("~/")) {
+        return directory;
+    }
+    const char* value = std::getenv("HOME");
+    if (value == nullptr || *value == '\0') {
+        return directory;
+    }
+    std::string home = value;
+    // The text after the "~" brings its own "/".
+    while (!home.empty() && home.back() == '/') {
+        home.pop_back();
+    }
+    return home + directory.substr(1);
+}
 
 // Only "/" is tested: "" becomes "/", "/data" becomes "/data/", and "/data/" stays as it is.
 std::string withTrailingSlash(std::string directory) {
@@ -68,7 +91,8 @@
 void GlobalOptionsForm::store(GlobalOptions& options) const {
     // store sets NameAuto every time; no field of the form feeds it.
     options.NameAuto = true;
-    options.TaskRoot = withTrailingSlash(taskRoot);
+    // Expanded first, so that "~" and "~/" store the same directory.
+    options.TaskRoot = withTrailingSlash(withHomeExpanded(taskRoot));
     options.SaveSeparate = saveSeparate;
     options.AlwaysRetrieve = alwaysRetrieve;
     options.ForceFTPRetrieve = forceFtpRetrieve;
@@ -107,8 +131,14 @@
     options.KeepAlive = keepAlive;
 }
 
-// An empty text gives "/", even when it is reported as existing.
+// An empty text gives "/", even when it is reported as existing. typedExists is about the text as
+// typed, so a path expanded from "~" is looked up here instead.
 std::string chooserStartDirectory(const std::string& typed, bool typedExists) {
+    const std::string expanded = withHomeExpanded(typed);
+    if (expanded != typed) {
+        std::error_code error;  // a failed lookup counts as not existing
+        return std::filesystem::is_directory(expanded, error) ? expanded : "/";
+    }
     return typedExists && !typed.empty() ? typed : "/";
 }
 
